When the disk has too little free space for an update, unpacking writes until a write fails and then says only "the package could not be unpacked", which gives the user nothing to act on. A package that the checks reject partway also leaves the entries before the bad one in the destination.

Wanted: compare the size of the unpacked package with the free space before anything is written, and fail with a text that gives both figures. A package that fails the checks should leave the destination untouched. If the disk or quota still runs out while writing, the error should say that the disk is full.

Today unpack_package is a single loop that reads an entry, checks it, and writes it through the libarchive disk writer before it looks at the next one. Checking and writing are interleaved, so when a check fails on a later entry, the earlier ones are already in the destination. The same interleaving means that nobody knows how large the package is until all of it has been written.

The lack of free space shows this most clearly. If the file system fills up, archive_write_data_block returns something other than ARCHIVE_OK and the function answers "the package could not be unpacked". The same text comes back when archive_write_header, archive_write_finish_entry or archive_write_close fails for any reason. The user cannot tell a full disk, which is easy to fix, from a broken package, and before that failure the disk has been filled completely.

To compare the size with the free space I need the total before the first write. The package is a complete byte vector in memory, passed to archive_read_open_memory, so it can simply be read twice. The first reading runs every check and counts what the files take. If the count fits, the second reading writes.

I consider adding up the sizes that the entry headers declare, since that needs no data blocks. The present cap, however, adds up the sizes of the blocks that archive_read_data_block returns, and for a sparse file those can differ from the declared size. Counting blocks in the first reading keeps the cap exactly as it is. It probably costs about the same, because a gzip stream has to be decompressed to reach the next header anyway.

The real cost is that a good package is decompressed twice. Update installs run off the page's thread and one at a time, so some extra processor time there is acceptable. Moving the check into the caller is no alternative, because only the code that reads the archive can know the unpacked size.

I do not want two copies of the loop, since the checks would drift apart. So the loop becomes read_package, which passes each checked entry to an EntrySink through begin, data and end. RoomCounter is the sink that only counts, and DiskWriter is the one that writes. Both readings then apply the same entry limit, the same cap and the same path and type checks, in the same order.

DiskWriter takes over the writer's options, including the comment on why the check for absolute names cannot be on, and the masking of the permissions with 0755. It still sets the absolute path under the destination just before archive_write_header. The calls come in the same sequence as now: header, data blocks for regular files, finish for every entry, and one close at the end.

The count is an estimate of disk usage. Each file's data is rounded up to 4096 bytes, and each folder entry adds one block of 4096 bytes. I add nothing for links or inodes, because too high an estimate would refuse updates that fit. A file system that compresses its data could still hold a package that the count refuses. I accept that, since the uncompressed size is the only figure available beforehand.

The free space comes from std::filesystem::space, and I use its available member, which is what an unprivileged process may use. If the call fails, or the file system reports a capacity of zero, there is no figure to compare with, and the unpacking goes on as it does now. A needed size equal to the available size passes.

Take a package with one folder entry and one file of 300,000,000 bytes, a cap well above that, and 100,000,000 bytes available. Today the file is written until the space runs out, and the result is "the package could not be unpacked". With the count, the file rounds up to 300,003,328 bytes and the folder brings the total to 300,007,424. The needed size is rounded up to whole megabytes and the available size down, so the text is "the package needs 301 MB of free space, the disk has 100 MB", and nothing has been written. Rounding in opposite directions also ensures that the first figure is always the larger one.

Now take a cap of 1000 bytes and two files of 600 bytes each. Today the first file is written in full, and the second is created before its data raises the total to 1200 and the function returns "the package unpacks larger than allowed". After the change the first reading reaches the same total of 1200 and returns the same text, but the destination is still empty.

The comparison cannot guarantee success. Another program may use up the space between the two readings, and a user's quota may not appear in the figures for the file system. For that reason write_failure looks at archive_errno and answers "the disk is full" for ENOSPC and EDQUOT. Any other write error keeps the present text. All four writer calls go through this function, because creating a folder can run out of space just as writing data can.

One more difference follows from the two readings. If one entry cannot be written and a later one fails a check, the result is now the failure of the check, because the whole package is read before the first write. Among the checks themselves the order stays that of the package. The signature of unpack_package is unchanged, and the installer only tests the returned Status, so callers need no change.

A test should unpack the two files of 600 bytes with a cap of 1000 and expect the existing text together with an empty destination. A second one should place a special file after a regular one and expect the same emptiness. A good package should produce the same tree as before, with its permissions. The comparison with the free space needs a small file system of its own, such as a size-limited tmpfs, and there the test should look for both figures in the text and for an empty folder.

@@ -1,10 +1,13 @@
 // Unpacking a package into a folder, and the check that its links stay
-// inside it.
+// inside it. The package is read twice: once to check it and count the room
+// it needs, then, when the disk has that room, to write it.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +67,83 @@
 struct ArchiveWriter {
   archive* a = archive_write_disk_new();
   ~ArchiveWriter() { archive_write_free(a); }
+};
+
+// The failure of the writer's last call: a full disk, or a used up quota, has
+// a text of its own.
+Failure write_failure(archive* a) {
+  const int code = archive_errno(a);
+  if (code == ENOSPC || code == EDQUOT) return Failure{"the disk is full"};
+  return Failure{"the package could not be unpacked"};
+}
+
+// Takes the checked entries of a package in their order: for each one begin(),
+// then its data block by block (regular files only), then end().
+class EntrySink {
+ public:
+  virtual ~EntrySink() = default;
+  // `relative` is the entry's checked path below the package's folder.
+  virtual Status begin(archive_entry* entry, const fs::path& relative) = 0;
+  virtual Status data(const void* block, std::size_t size, la_int64_t offset) = 0;
+  virtual Status end() = 0;
+};
+
+// Counts the room the entries take on a disk, and writes nothing.
+class RoomCounter final : public EntrySink {
+ public:
+  Status begin(archive_entry* entry, const fs::path&) override {
+    file_ = 0;
+    if (archive_entry_filetype(entry) == AE_IFDIR) bytes_ += kDiskBlock;
+    return {};
+  }
+  Status data(const void*, std::size_t size, la_int64_t) override {
+    file_ += size;
+    return {};
+  }
+  Status end() override {
+    bytes_ += (file_ + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    return {};
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint64_t kDiskBlock = 4096;  // the usual one; files fill whole blocks
+  std::uint64_t bytes_ = 0;
+  std::uint64_t file_ = 0;  // data of the current entry
+};
+
+// Writes the entries below a folder.
+class DiskWriter final : public EntrySink {
+ public:
+  explicit DiskWriter(const fs::path& destination) : destination_(destination) {
+    // Names are checked by read_package() and then made absolute under the
+    // destination, so the writer's own check of absolute names cannot be on.
+    archive_write_disk_set_options(
+        out_.a, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_TIME);
+  }
+  Status begin(archive_entry* entry, const fs::path& relative) override {
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    archive_entry_set_pathname(entry, (destination_ / relative).c_str());
+    if (archive_write_header(out_.a, entry) != ARCHIVE_OK) return write_failure(out_.a);
+    return {};
+  }
+  Status data(const void* block, std::size_t size, la_int64_t offset) override {
+    if (archive_write_data_block(out_.a, block, size, offset) != ARCHIVE_OK) return write_failure(out_.a);
+    return {};
+  }
+  Status end() override {
+    if (archive_write_finish_entry(out_.a) != ARCHIVE_OK) return write_failure(out_.a);
+    return {};
+  }
+  // Once, after the last entry.
+  Status close() {
+    if (archive_write_close(out_.a) != ARCHIVE_OK) return write_failure(out_.a);
+    return {};
+  }
+
+ private:
+  const fs::path destination_;
+  ArchiveWriter out_;
 };
 
 std::vector<std::string> names_in(const std::string& path) {
@@ -128,18 +208,24 @@
   return true;
 }
 
-}  // namespace
-
-Status unpack_package(const Bytes& package, const fs::path& destination, std::uint64_t cap) {
+// Fails when the file system of `folder` has less than `needed` bytes free.
+// One that does not tell its free space passes: the writing will show.
+Status has_room(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return Failure{"the package needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                 " MB of free space, the disk has " + std::to_string(space.available / kMegabyte) + " MB"};
+}
+
+// Reads the package from its start, checks every entry and hands it to `sink`.
+// The first failure, the sink's own included, ends the reading.
+Status read_package(const Bytes& package, std::uint64_t cap, EntrySink& sink) {
   constexpr std::size_t kMaxEntries = 100000;
   ArchiveReader in;
-  ArchiveWriter out;
   archive_read_support_filter_gzip(in.a);
   archive_read_support_format_tar(in.a);
-  // Names are checked above and then made absolute under the destination, so
-  // the writer's own check of absolute names cannot be on.
-  archive_write_disk_set_options(out.a,
-                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_TIME);
   if (archive_read_open_memory(in.a, package.data(), package.size()) != ARCHIVE_OK)
     return Failure{"the package is not a .tar.gz"};
   std::uint64_t total = 0;
@@ -165,9 +251,7 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       return Failure{"the package holds a special file"};
     }
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    archive_entry_set_pathname(entry, (destination / *relative).c_str());
-    if (archive_write_header(out.a, entry) != ARCHIVE_OK) return Failure{"the package could not be unpacked"};
+    if (auto begun = sink.begin(entry, *relative); !begun) return begun;
     if (type == AE_IFREG) {
       const void* block;
       size_t size;
@@ -178,13 +262,24 @@
         if (rc != ARCHIVE_OK) return Failure{"the package is damaged"};
         total += size;
         if (total > cap) return Failure{"the package unpacks larger than allowed"};
-        if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK)
-          return Failure{"the package could not be unpacked"};
+        if (auto taken = sink.data(block, size, offset); !taken) return taken;
       }
     }
-    if (archive_write_finish_entry(out.a) != ARCHIVE_OK) return Failure{"the package could not be unpacked"};
-  }
-  if (archive_write_close(out.a) != ARCHIVE_OK) return Failure{"the package could not be unpacked"};
+    if (auto ended = sink.end(); !ended) return ended;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status unpack_package(const Bytes& package, const fs::path& destination, std::uint64_t cap) {
+  // The whole package is checked and counted before anything is written.
+  RoomCounter room;
+  if (auto counted = read_package(package, cap, room); !counted) return counted;
+  if (auto fits = has_room(destination, room.bytes()); !fits) return fits;
+  DiskWriter disk(destination);
+  if (auto written = read_package(package, cap, disk); !written) return written;
+  if (auto closed = disk.close(); !closed) return closed;
   return {};
 }
 
